When the replacement or application counters are read and the reply to one request is lost, that reading stays missing even though the printer answers the others. The configuration page starts from zeroed records, so it cannot tell such a counter from a real 0. We want each counter that did not come to be asked for one more time, provided at least one other counter of the same record came. A printer that answers none of them should get no more requests than today. The returned bits should count a reading that comes the second time.

Both counter readers have the same shape today. ReadReplacementCounters and ReadApplicationCounters go through their indexes once, call ReadReplacementCounter or ReadApplicationCounter for each index k, and set bit k in came when that call returns true. If the call returns false, the loop moves on to the next index and never returns to the failed one. A single lost reply is therefore final for that reading, even when the requests before and after it succeed.

The loss matters because of what happens to the answer afterwards. ReadInfoRecords calls both readers for ALL_INFO_RECORDS and drops their masks, as its own comment says. The configuration page takes that path with records that AllocateInfoRecords provides zero-filled, so a lost reading stays 0 there and looks like a counter that has never moved. The command line does keep the masks, but it too has only one attempt behind each bit.

One way out is to let ReadInfoRecords report counter failures through its return value. I reject that because the function promises true when every text record was read whole, and callers rely on that meaning. It would also only announce the gap, whereas asking again can close it. Both signatures and the meaning of the mask can stay as they are, because a second request fits inside the existing contract: every request is still sent, and a reading that did not come keeps its element's value.

I also consider repeating the request immediately inside the loop, right after a failure. The weakness is that on the first index the code does not yet know whether the printer is answering at all. With a silent printer, every request would then be sent twice, and the user would probably wait about twice as long to learn nothing new. Finishing the first pass before deciding on a second one avoids this, because the mask from the first pass shows whether anything came.

So the rule is two passes at most. ReadMissingCounters takes the mask of what has come so far, skips the readings whose bits are set, asks for the rest in index order and returns the extended mask. ReadCounterSet calls it with an empty mask first. If the result is 0, it returns at once; otherwise it calls ReadMissingCounters again with the mask it has. When everything came the first time, the second pass skips every index and sends nothing, so the normal case keeps its exact sequence of requests.

The two public readers differ only in the function they call per index, the array they fill and its length. Writing the second pass into each of them would mean four nearly identical loops, so I pass the per-index function through a CounterReader pointer and keep the logic in one place. ReadReplacementCounter and ReadApplicationCounter already share that signature in device/commands.h. The check for a null counters pointer stays in the public functions, since they dereference it to reach readings, and it still gives 0 without sending anything.

Take the replacement counters, which are 14 readings, and suppose the reply for index 3 is lost once. Under the present loop, 14 requests go out, the answer is 0x3FF7 and readings[3] keeps its earlier value, which is 0 in a fresh record. With the new rule, a fifteenth request goes out for index 3 alone. If it is answered, readings[3] holds the real counter and the answer is 0x3FFF. If it fails too, the answer is 0x3FF7 and the element is untouched, exactly as now.

Now suppose that nothing comes back for any of the 14 requests. The present code returns 0 after 14 requests, and the new code does the same, because the mask is 0 after the first pass. The most expensive case is a printer that answers exactly one of them: the other 13 are asked again, which makes 27 requests in all. I accept that cost, since it is bounded and there is no third pass. Each record is also judged on its own, so replies to the replacement counters do not cause a second pass over silent application counters.

Asking twice is safe only if reading a counter has no effect on it. These calls only fetch a number by index, so that is probably so, but it is worth checking against the printer's request list. The comment at the top that promises one request per reading becomes false and has to mention the second one. The comment in ReadInfoRecords should also say what a reading holds when both requests fail, because the dropped masks leave no other trace of it.

Tests should pin down the requests as well as the values. A reading that fails once and then succeeds should have its bit set and its value stored, with exactly one extra request sent after the first pass. A reading that always fails should leave its bit clear and its element unchanged after two requests. A printer that answers nothing should see each index once, and so should one that answers everything. I would run these cases for both counter records.

@@ -2,7 +2,8 @@
  * Runs the printer's read requests and fills the caller's records. ReadStatusList sends the status
  * request and parses its reply. ReadTextRecord takes the information kind, echo and key list of
  * one text record from kTextReaders and parses the reply into that record. The counter readers
- * send one request per reading. ReadInfoRecords chains these over an InfoRecords set and reports
+ * send one request per reading, and a second one for each reading that did not come when another
+ * of its record did. ReadInfoRecords chains these over an InfoRecords set and reports
  * each text read to a listener, while AllocateInfoRecords and FreeInfoRecords own the record
  * blocks: allocated through the replaceable g_infoRecordAllocator, released through the device
  * platform, each slot null when empty.
@@ -38,6 +39,10 @@
     {INFORMATION_ADJUSTMENTS, nullptr, kAdjustmentKeys, ADJUSTMENT_FIELD_COUNT},
 };
 
+// Asks for one counter reading by its index: true when it came, otherwise *reading keeps its
+// value.
+typedef bool (*CounterReader)(const PrinterConnection* printer, int index, int32_t* reading);
+
 // The default g_infoRecordAllocator: a zeroed block from the device platform, the same platform
 // that Free releases it to.
 void* AllocateFromPlatform(size_t size) {
@@ -62,6 +67,33 @@
         GetDevicePlatform()->release(*slot);
         *slot = nullptr;
     }
+}
+
+// One pass over `count` readings in index order: asks for those whose bit is not set in `came`
+// and returns `came` with the bits of the ones that came now added.
+uint32_t ReadMissingCounters(const PrinterConnection* printer, CounterReader reader,
+                             int32_t* readings, int count, uint32_t came) {
+    for (int k = 0; k < count; ++k) {
+        // Bit k marks reading k: if only readings 0 and 2 came, the answer is binary 101,
+        // which is 5.
+        const uint32_t bit = 1u << k;
+        if ((came & bit) == 0 && reader(printer, k, &readings[k])) {
+            came |= bit;
+        }
+    }
+    return came;
+}
+
+// Asks for every reading once, then once more for each one that did not come. When none came the
+// printer is taken as not answering, and the second pass is left out.
+uint32_t ReadCounterSet(const PrinterConnection* printer, CounterReader reader, int32_t* readings,
+                        int count) {
+    const uint32_t came = ReadMissingCounters(printer, reader, readings, count, 0);
+    if (came == 0) {
+        return came;
+    }
+    // With every bit set this pass sends nothing.
+    return ReadMissingCounters(printer, reader, readings, count, came);
 }
 
 }  // namespace
@@ -117,31 +149,19 @@
 }
 
 uint32_t ReadReplacementCounters(const PrinterConnection* printer, ReplacementCounters* counters) {
-    uint32_t came = 0;
     if (counters == nullptr) {
-        return came;
-    }
-    for (int k = 0; k < REPLACEMENT_READING_COUNT; ++k) {
-        if (ReadReplacementCounter(printer, k, &counters->readings[k])) {
-            // Bit k marks reading k: if only readings 0 and 2 came, the answer is binary 101,
-            // which is 5.
-            came |= 1u << k;
-        }
-    }
-    return came;
+        return 0;
+    }
+    return ReadCounterSet(printer, ReadReplacementCounter, counters->readings,
+                          REPLACEMENT_READING_COUNT);
 }
 
 uint32_t ReadApplicationCounters(const PrinterConnection* printer, ApplicationCounters* counters) {
-    uint32_t came = 0;
     if (counters == nullptr) {
-        return came;
-    }
-    for (int k = 0; k < APPLICATION_READING_COUNT; ++k) {
-        if (ReadApplicationCounter(printer, k, &counters->readings[k])) {
-            came |= 1u << k;
-        }
-    }
-    return came;
+        return 0;
+    }
+    return ReadCounterSet(printer, ReadApplicationCounter, counters->readings,
+                          APPLICATION_READING_COUNT);
 }
 
 bool ReadInfoRecords(const PrinterConnection* printer, const InfoRecords& records,
@@ -163,7 +183,8 @@
         }
     }
     // The counter readers' bit masks are dropped, so counter failures never change the answer; a
-    // null counter record makes its reader return 0 at once.
+    // null counter record makes its reader return 0 at once. A reading that its reader could not
+    // get keeps the value the record already held.
     if (set == ALL_INFO_RECORDS) {
         ReadReplacementCounters(printer, records.replacement);
         ReadApplicationCounters(printer, records.application);
